Format whole numbers with integer arithmetic in shortestText. Today the double overload sends every value through the general conversion, even a plain 0 or 250. The float overload does the same for zero and for whole values above roughly 4e6. Numbers like these need no search for the shortest digits, and CSV output is written one number at a time, so the general conversion is wasted work on them. Cover whole doubles below 2^53 and whole floats below 2^24 in magnitude, including zero and negative zero. The returned text must stay byte for byte the same; bytes past its end, within kMaxNumberText, may be overwritten.

The double overload of shortestText has no shortcut at all. It calls std::to_chars for whatever it is given, and then checks the result with tooManyFixedDigits to decide whether to convert again in scientific notation. The float overload is better off, because it tries shortFloat first. The comment on shortFloat, however, limits it to about 1e-6 to 4e6 and says it returns false outside that range, so a zero sample and a whole value such as 5000000 still reach std::to_chars.

For a whole number the general conversion does more than is needed. The hard part of shortest formatting is finding the fewest digits that read back to the same binary value. Below 2^53 for a double, and below 2^24 for a float, adjacent representable values are at most 1 apart, so a decimal must lie within half a unit of the value to read back to it. Dropping a nonzero digit from a whole number moves it by at least 1. The shortest digits are therefore the number's own digits without trailing zeros, and an integer conversion already produces them.

I put this in one template, shortWhole, which both overloads use. The limit comes from std::numeric_limits<T>::digits, which is 53 for double and 24 for float, so a single argument covers both types and no second constant has to be kept in step. The file already has stripZeros, digitCount and writeDecimal for a whole number times a power of ten. Reusing writeDecimal matters, because the choice between fixed and scientific notation must follow the same rule as the general conversion. A separate integer printer would write 5000000 in full, where the current text is 5e+06.

In the float overload, shortWhole comes second, after shortFloat. Ordinary samples then take the path they take now, and only values that shortFloat declines pay for the extra test. In the double overload it comes first, since there is nothing else to try. A double with a fraction costs a comparison, a conversion to uint64_t and back, and a second comparison before it goes on to std::to_chars as before.

Zero needs its own branch. It is divisible by ten without end, so it must not reach stripZeros, and its text is simply the digit 0. The sign comes from std::signbit and not from a comparison with zero, because std::to_chars writes negative zero as -0 and that text has to survive. The range check is written as a negated less-than, so NaN fails it together with the infinities and the values that are too large. This also means that the conversion to uint64_t only ever sees a value that fits.

A few values show the effect. For the double 0.0, the present code runs std::to_chars and gets "0"; the new code finds n equal to 0 and writes the same character. For the float 5000000, shortFloat declines and std::to_chars gives "5e+06". With the new code, stripZeros leaves 5 with an exp10 of 6, and writeDecimal picks the scientific form because its five characters beat seven. The double 9007199254740991 is the largest one taken; 9007199254740992 equals the limit and still goes to std::to_chars, as does 0.5.

The tooManyFixedDigits check can be skipped for these values. A whole number below 2^53 has at most 16 digits, and the rule in the header only switches to scientific notation above 17. One side effect is that the digit writer stores whole words, so a double may now leave scratch bytes after the returned end. Those bytes stay well inside kMaxNumberText, which is the room that the existing call to std::to_chars already assumes.

Tests should compare shortestText with std::to_chars for both types. The useful points are zero and negative zero, 99999 and 100000 where the notation changes, negative whole numbers, and the values on each side of 2^24 and 2^53. A few fractions close to whole numbers, such as 4194304.5 as a float, should confirm that they are declined and keep their text. NaN and the infinities belong in the same comparison.

@@ -1,11 +1,13 @@
-// Shortest round-trip number texts, and sample times formatted from their
-// exact decimal value.
+// Shortest round-trip number texts, with whole numbers written from their own
+// digits, and sample times formatted from their exact decimal value.
 #include "csv/CsvNumbers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "params/UTIL.h"
 
@@ -139,6 +141,28 @@
     *out++ = static_cast<char>('0' + absExp / 10 % 10);
     *out++ = static_cast<char>('0' + absExp % 10);
     return out;
+}
+
+// The shortest text of a whole number (zero of either sign included) smaller
+// in size than 2^p, p the bits of T's significand; false for any other value.
+// Up to there the neighbours of v are at most 1 away, so a decimal reads back
+// to v only within 1/2 of it: no digit but the trailing zeros can be dropped,
+// and the digits of the integer are the shortest ones.
+template <typename T> bool shortWhole(char*& out, T v) {
+    constexpr T kLimit = static_cast<T>(uint64_t(1) << std::numeric_limits<T>::digits);
+    const T magnitude = std::fabs(v);
+    if (!(magnitude < kLimit)) return false; // too large, inf, nan
+    auto n = static_cast<uint64_t>(magnitude);
+    if (static_cast<T>(n) != magnitude) return false; // has a fraction
+    if (std::signbit(v)) *out++ = '-'; // "-0" too, as the general conversion
+    if (n == 0) { // has no last nonzero digit for stripZeros to stop at
+        *out++ = '0';
+        return true;
+    }
+    int exp10 = 0;
+    stripZeros(n, exp10);
+    out = writeDecimal(out, n, digitCount(n), exp10);
+    return true;
 }
 
 // The shortest text of a float in the range the samples of a buffer take
@@ -209,6 +233,8 @@
 } // namespace
 
 char* shortestText(char* out, double v) {
+    // At most 16 digits, so never too many for fixed notation.
+    if (shortWhole(out, v)) return out;
     char* end = std::to_chars(out, out + kMaxNumberText, v).ptr;
     if (tooManyFixedDigits(out, end))
         end = std::to_chars(out, out + kMaxNumberText, v, std::chars_format::scientific).ptr;
@@ -216,7 +242,8 @@
 }
 
 char* shortestText(char* out, float v) {
-    if (shortFloat(out, v)) return out;
+    // Samples first; then zero and the whole numbers above their range.
+    if (shortFloat(out, v) || shortWhole(out, v)) return out;
     return std::to_chars(out, out + kMaxNumberText, v).ptr;
 }
 
